The text a workbook cell shows loses precision that readers need. A fractional amount of a hundred million or more loses its kopecks, and from ten billion it turns into exponent form. Such amounts should show to the hundredth in plain digits up to ten trillion, and below 1e15 to as many decimals as fifteen significant digits allow. Times are cut to the second, so 09:29:59.712 shows as 09:29:59. They should show to the nearest second, moving the date on past midnight and omitting a time that rounds to midnight. A cell with a time alone should stop at 23:59:59.

Both problems sit in `TWorkbookCell::displayText`, in the `Number` and `Date` cases. For a number with a fraction the code calls `l.toString(number, 'g', 10)`, which means ten significant digits whatever the magnitude. For a date it formats with `hh:mm:ss`, which drops the milliseconds instead of rounding them. In both cases the cell holds a better value than the one the reader gets.

Ten significant digits cover two decimals only while there are at most eight digits before the comma. With 123456789.57 the present code gives "123456789,6", and with 1234567890.57 it gives "1234567891". At 12345678901.57 the integer part alone has eleven digits, so the 'g' format switches to exponent form with the mantissa 1,23456789, and the last digits of the integer part are lost too. A whole number of the same size takes the earlier branch and prints in full, so a sum changes its look completely as soon as it has kopecks.

The simplest answer would be to raise the precision to fifteen for every number. I don't want that, because it would change the text of ordinary values: one third would go from ten digits to fifteen, and small rounding errors in computed values would show more often. A fixed format with two decimals is no better, since it would cut 0.12345 and pad 1.5. So the digit count should depend on the magnitude and start growing only where ten digits stop being enough for two decimals.

That is the job of a small helper, `shownDigits`. It starts from ten and adds one digit at 1e8 and one more at each further power of ten, up to fifteen, which is the number of decimal digits a double reliably holds. For 123456789.57 it returns 11 and the text becomes "123456789,57". For 12345678901.57 it returns 13 and the text becomes "12345678901,57". Below 1e8 it returns ten, so those numbers keep the text they have now. The helper compares against powers of ten instead of calling `log10`, because these powers are exact as doubles and the comparison cannot be off by one at a boundary.

The cap matters above 1e13, where fourteen integer digits leave room for one decimal and fifteen leave none. The number still prints in plain digits there, which is better than an exponent. The one exception is a value so close to 1e15 that it rounds up to it at fifteen digits: it comes out in exponent form, as it does at ten digits today. From 1e15 on, the helper goes back to ten digits, so the existing exponent form stays for those values, and infinity keeps its present text. NaN fails every comparison and also gets ten. The helper takes the magnitude first, so negative amounts follow the same rule. The whole-number branch tests the same 1e15, so I give that bound a name and use it in both places.

For times, a value just under a whole second is easy to come by. A serial day number written with only a few decimals probably lands some hundreds of milliseconds away from the intended second. A cell whose `date` is 15 March 2023, 09:29:59.712 shows "15.03.2023 09:29:59" today, although the intended time is almost certainly half past nine. If I add half a second before the format cuts the milliseconds, the result is the nearest second, "15.03.2023 09:30:00".

I add the half second to the `QTime`, not to the `QDateTime`. Adding to a local `QDateTime` works in elapsed time and can jump by an hour where the clocks change, whereas here I only need the clock reading. `QTime::addMSecs` wraps at midnight, so a result smaller than the starting time means that the day has to move on by one. The date and the time are then formatted separately and joined with a space, which gives the same layout as the combined format.

Midnight needs care in both directions. 15 March at 23:59:59.800 rounds to the start of 16 March and shows "16.03.2023" with no clock, because a date at midnight already shows without one. A date at 00:00:00.300 currently gets a "00:00:00" tail, since its time is not exactly zero; after rounding it shows as a plain date. A cell whose number is in [0,1) shows only the clock, so it has no date to carry into. Turning 23:59:59.800 into "00:00:00" there would move it to the other end of the day, so in that case I format the unrounded time and it stays "23:59:59".

The subscriber import, the report window and the sheet pages all take their text from `displayText`, so they pick up the new text without any change. The import probably benefits most, because a long number with a fraction no longer reaches it in exponent form. The cell's stored `number` and `date` are not touched.

Tests should pin the boundaries: 12345678.57 unchanged, 123456789.57 and 12345678901.57 with both decimals, a negative amount, and a value above 1e13 with one decimal. For dates they should cover rounding up and rounding down within a minute, the carry into the next day, a fraction of a second after midnight, and a time-only cell just before midnight.

@@ -14,6 +14,30 @@
 // Serial numbers the format can show: 0001-01-01 to 9999-12-31.
 constexpr double kMinSerial = -693593;
 constexpr double kMaxSerial = 2958465;
+// Whole numbers below this magnitude print in full, and numbers with a fraction get extra digits
+// only below it.
+constexpr double kPlainNumberLimit = 1e15;
+// Significant digits of a number with a fraction: the usual count and the most a double is sure
+// to hold.
+constexpr int kShownDigits = 10;
+constexpr int kMaxShownDigits = 15;
+// From this magnitude on the usual count has no room for two decimals.
+constexpr double kTwoDecimalsLimit = 1e8;
+// Added to a time before its milliseconds are cut off, to round it to the nearest second.
+constexpr int kHalfSecondMs = 500;
+
+// How many significant digits a number with a fraction shows. Every digit before the comma past
+// the eighth asks for one more, so that a large amount keeps its kopecks.
+int shownDigits(double number) {
+    const double magnitude = std::abs(number);
+    if (magnitude >= kPlainNumberLimit)
+        return kShownDigits;
+    int digits = kShownDigits;
+    for (double bound = kTwoDecimalsLimit; magnitude >= bound && digits < kMaxShownDigits;
+         bound *= 10)
+        ++digits;
+    return digits;
+}
 }  // namespace
 
 QDateTime workbookSerialToDateTime(double serial, bool base1904) {
@@ -42,22 +66,32 @@
         case TCellKind::Number: {
             // Whole numbers below 1e15 in magnitude print without a fraction or exponent, so 42.0
             // shows as "42". The bound keeps the qint64 cast in range.
-            if (std::abs(number) < 1e15 && number == std::floor(number))
+            if (std::abs(number) < kPlainNumberLimit && number == std::floor(number))
                 return QString::number(qint64(number));
-            // Up to ten significant digits with the decimal comma, as a
-            // Russian spreadsheet shows a number in its general format.
+            // Up to ten significant digits, or more where a large number needs them for its
+            // decimals, with the decimal comma of a Russian spreadsheet.
             static const QLocale ru(QLocale::Russian, QLocale::Russia);
             QLocale l = ru;
             l.setNumberOptions(QLocale::OmitGroupSeparator);
-            return l.toString(number, 'g', 10);
+            return l.toString(number, 'g', shownDigits(number));
         }
         case TCellKind::Date: {
-            const bool hasTime = date.time() != QTime(0, 0);
+            // The time format cuts the milliseconds off, so half a second is added first. It is
+            // added to the clock alone: a QDateTime would count elapsed time and could jump where
+            // the local clocks change.
+            const QTime exact = date.time();
+            const QTime shown = exact.addMSecs(kHalfSecondMs);
+            const bool nextDay = shown < exact;  // addMSecs wraps at midnight
             // A serial in [0,1) has no date part, so only the clock is shown.
             if (number >= 0 && number < 1)  // a time of day only
-                return date.time().toString(QStringLiteral("hh:mm:ss"));
-            return date.toString(hasTime ? QStringLiteral("dd.MM.yyyy hh:mm:ss")
-                                         : QStringLiteral("dd.MM.yyyy"));
+                // With no date to carry into, the last half second of the day stays 23:59:59.
+                return (nextDay ? exact : shown).toString(QStringLiteral("hh:mm:ss"));
+            const QDate day = nextDay ? date.date().addDays(1) : date.date();
+            const QString dayText = day.toString(QStringLiteral("dd.MM.yyyy"));
+            // A time that rounds to midnight is left out, as an exact midnight is.
+            if (shown < QTime(0, 0, 1))
+                return dayText;
+            return dayText + QLatin1Char(' ') + shown.toString(QStringLiteral("hh:mm:ss"));
         }
         default:
             return text;
